When a check in the Markdown PDF export tests fails, the report often hides what happened. Checks on dialogs give a bare count or a false condition, without saying which dialogs appeared. If something other than a save panel comes first, reading its name throws instead of failing the check. The blank-page and photo-colour checks do not report the coordinates and colour of the bad pixel together. Failures here should state the dialogs shown, or the pixel's position with its found and expected colours, so the cause is clear from the test log. Every existing check must stay as strict.

The dialog checks in these tests look at `dialogs->calls()` and `dialogs->alerts()`, but when they fail they report almost nothing about the content of those lists. `QTRY_VERIFY_WITH_TIMEOUT(dialogs->alerts().size() == 1, 30'000)` says only that the condition stayed false for 30 seconds. `QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls().size(), 1, 30'000)` adds two numbers. Neither says whether an alert, a save panel or no dialog at all appeared, and that is the first thing I want to know when an export goes wrong.

The reads of the save panel are worse than uninformative. Both the export test and the cancelled-panel test call `std::get<ScriptedDialogs::SaveCall>` on `dialogs->calls().first()`. A recorded call is a `std::variant` of an alert, a save panel, an open panel and an external URL. If the first call is not a save panel, `std::get` throws `std::bad_variant_access`. No check fails with a useful text, and the exception probably ends the whole test program, so the remaining tests give no result either.

In the export test this can happen even though the wait before it succeeds. Suppose the exporter shows a single alert with the message "Could not export" and never reaches its save panel. The wait sees one alert and is satisfied, then `std::get` throws on that same alert. The cancelled-panel test has the same weakness, because its count of 1 accepts a dialog of any kind.

The pixel checks have a related gap. The blank-page test compares every pixel inside two loops with `QCOMPARE(page.pixelColor(x, y), QColor(Qt::white))`. The failure quotes that expression, so `x` and `y` appear as names and not as values. The photo test wraps its colour comparison in `photoColour` and passes the result to `QVERIFY`, which reports only that the expression was false. The colour that was found is lost, although it would tell a slightly strong JPEG deviation from a picture drawn in the wrong place.

I want one description of the recorded dialogs that every dialog check can use. `shownDialogs` walks the calls in order and names each kind with its most telling content: message and informative text for an alert, the proposed name for a save panel, the address for an external URL. An empty list gets its own wording, "no dialog was shown", because a timeout with nothing shown points to a stuck export and not to a wrong dialog.

For the save panel I use `std::get_if` in `firstSavePanel`, which returns an empty `std::optional` when the list is empty or the first call is of another kind. The test then verifies that the value is present and prints the dialogs if it is not. Catching the exception around `std::get` would also work, but it takes more code to express the same question. Checking `std::holds_alternative` first and then calling `std::get` would have to be repeated in both tests.

With the single alert from my example, the present lines throw at `std::get`. Under the new lines the check on `panel` fails and prints `shown: alert "Could not export" with text ""`, provided the informative text is empty. When the export works, the first call is the save panel, `panel` holds it, and the comparison with `sample.pdf` runs as before.

The waiting checks become `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides for this purpose. The conditions and the 30 second limits stay the same. The message is built after the wait has finished, so it describes the dialogs at the moment of failure and not those at the start. Replacing `QTRY_COMPARE_WITH_TIMEOUT` drops the automatic print of both numbers, but the list shows how many dialogs there were and which ones.

The checks that expect no dialogs gain from the same text. In the cancel test, `ScriptedDialogs` already fails the running test when a dialog has no queued answer, and it records that dialog as well. The later check can therefore name it. I keep the 200 ms wait before it, and also the 100 ms wait in the cancelled-panel test, since a late dialog still needs the event loop in order to appear.

For pixels, `pixelText` takes the page, a point and the expected colour. If the pixel at (12, 34) of the blank page is `#f0f0f0`, the present failure does not give the two coordinates. The new one reads `pixel (12, 34) is #f0f0f0, expected #ffffff`. In that loop I test the colour first and call `QFAIL` only on a mismatch, because passing the text to `QVERIFY2` could build a string for every good pixel, depending on the Qt version. The comparison is still exact equality with white.

The photo check keeps its tolerance: each channel must differ by less than 6 from 90, 140 and 60. I move these three numbers into a `photo` colour so that the comparison and the message cannot disagree. The two corner points, (75, 75) and (537, 420), go through one loop, and the coordinates in the message replace the line number as the way to tell them apart. I also check that `page` is not null first. Otherwise a failed rasterisation would be reported as a wrong colour at the first corner, which sends the reader to the drawing code.

No production behaviour is involved, so there is nothing new to pin down beyond the existing conditions, and each of them has to remain at least as strict. The things to verify are that the tests still pass with the exporter as it stands, and that a deliberately wrong expectation, such as a different colour for `photo`, gives a readable message. The helpers belong in the anonymous namespace with the other local ones, because they serve only the checks of these tests.

@@ -42,6 +42,48 @@
 QString lineWord(int i)
 {
     return QStringLiteral("Line%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Every dialog shown so far, in order, for the message of a failed check: a bare count does not
+// tell an alert from a save panel.
+QString shownDialogs(const ScriptedDialogs &dialogs)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Call &call : dialogs.calls()) {
+        if (const auto *alertCall = std::get_if<ScriptedDialogs::AlertCall>(&call))
+            shown.append(QStringLiteral("alert \"%1\" with text \"%2\"")
+                             .arg(alertCall->alert.message, alertCall->alert.informativeText));
+        else if (const auto *saveCall = std::get_if<ScriptedDialogs::SaveCall>(&call))
+            shown.append(QStringLiteral("save panel for \"%1\"").arg(saveCall->panel.nameFieldValue));
+        else if (const auto *externalCall = std::get_if<ScriptedDialogs::ExternalCall>(&call))
+            shown.append(QStringLiteral("external URL %1").arg(externalCall->url.toString()));
+        else
+            shown.append(QStringLiteral("open panel"));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("shown: ") + shown.join(QStringLiteral(", "));
+}
+
+// The save panel, if that was the first dialog shown. std::get would throw for another kind and
+// take the remaining tests down with it.
+std::optional<SavePanel> firstSavePanel(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.calls().isEmpty())
+        return std::nullopt;
+    const auto *saveCall = std::get_if<ScriptedDialogs::SaveCall>(&dialogs.calls().first());
+    if (!saveCall)
+        return std::nullopt;
+    return saveCall->panel;
+}
+
+// Where a pixel is wrong and how, for the message of a failed check.
+QString pixelText(const QImage &page, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(page.pixelColor(at).name(), expected.name());
 }
 
 struct Sample {
@@ -116,7 +158,9 @@
     QVERIFY(!page.isNull());
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            QCOMPARE(page.pixelColor(x, y), QColor(Qt::white));
+            // The text is built only for a wrong pixel, not for every one of the page.
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                QFAIL(qPrintable(pixelText(page, QPoint(x, y), Qt::white)));
 }
 
 void TestMarkdownPdf::exportWithLocalWebAndMissingImages()
@@ -137,12 +181,14 @@
 
     MarkdownPDFExporter::exportMarkdownPDF(state, nullptr);
     // Nothing happens before the command has returned.
-    QVERIFY(dialogs->calls().isEmpty());
+    QVERIFY2(dialogs->calls().isEmpty(), qPrintable(shownDialogs(*dialogs)));
     // The alert reports on the finished export, so waiting for it covers the save as well.
-    QTRY_VERIFY_WITH_TIMEOUT(dialogs->alerts().size() == 1, 30'000);
-
-    const SavePanel panel = std::get<ScriptedDialogs::SaveCall>(dialogs->calls().first()).panel;
-    QCOMPARE(panel.nameFieldValue, QStringLiteral("sample.pdf"));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs->alerts().size() == 1, qPrintable(shownDialogs(*dialogs)), 30'000);
+
+    // The wait is also satisfied by an alert that came without any save panel before it.
+    const std::optional<SavePanel> panel = firstSavePanel(*dialogs);
+    QVERIFY2(panel.has_value(), qPrintable(shownDialogs(*dialogs)));
+    QCOMPARE(panel->nameFieldValue, QStringLiteral("sample.pdf"));
     const Alert alert = dialogs->alerts().first();
     QCOMPARE(alert.message, QStringLiteral("1 image could not be loaded."));
     QCOMPARE(alert.informativeText,
@@ -180,12 +226,13 @@
     ScopedScriptedDialogs dialogs;
     dialogs->answerSavePanel(std::nullopt);
     MarkdownPDFExporter::exportMarkdownPDF(state, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls().size(), 1, 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs->calls().size() == 1, qPrintable(shownDialogs(*dialogs)), 30'000);
     // A late alert would need the event loop to show up, so let it run before counting again.
     QTest::qWait(100);
-    QCOMPARE(dialogs->calls().size(), 1);
-    QCOMPARE(std::get<ScriptedDialogs::SaveCall>(dialogs->calls().first()).panel.nameFieldValue,
-             QStringLiteral("untitled.pdf"));
+    QVERIFY2(dialogs->calls().size() == 1, qPrintable(shownDialogs(*dialogs)));
+    const std::optional<SavePanel> panel = firstSavePanel(*dialogs);
+    QVERIFY2(panel.has_value(), qPrintable(shownDialogs(*dialogs)));
+    QCOMPARE(panel->nameFieldValue, QStringLiteral("untitled.pdf"));
 }
 
 void TestMarkdownPdf::cancelDuringFetchEndsWithoutSavePanel()
@@ -211,7 +258,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.prefetchCompleted(), 2, 10'000);
     QTRY_VERIFY(!state.isPrefetchingImages());
     QTest::qWait(200);
-    QVERIFY(dialogs->calls().isEmpty());
+    QVERIFY2(dialogs->calls().isEmpty(), qPrintable(shownDialogs(*dialogs)));
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), (QStringList{"a.png"}));
     // The hanging request must be dropped too, or its connection would stay open.
     QTRY_COMPARE(m_server.openConnections(), 0);
@@ -251,7 +298,7 @@
     MarkdownPDFExporter::exportMarkdownPDF(state, nullptr);
     // The file is read as soon as the panel call is seen, so the PDF has to be written before
     // control comes back to this wait.
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs->calls().size(), 1, 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogs->calls().size() == 1, qPrintable(shownDialogs(*dialogs)), 30'000);
     const QByteArray pdf = readFile(home.filePath(QStringLiteral("doc.pdf")));
     const QList<PdfImage> images = pdfImages(pdf);
     QCOMPARE(images.size(), 1);
@@ -259,15 +306,19 @@
     QCOMPARE(images.first().pixels, QSize(1200, 900));
     // Drawn across the whole column with its 4:3 shape: 468 × 351 points.
     const QImage page = pdfPageImage(pdf, 1, 72);
+    // Without this a page that could not be rasterised would be reported as a wrong colour.
+    QVERIFY(!page.isNull());
     // The PDF may store the picture as JPEG: its colour comes back nearly the same.
-    const auto photoColour = [](QColor c) {
-        return qAbs(c.red() - 90) < 6 && qAbs(c.green() - 140) < 6 && qAbs(c.blue() - 60) < 6;
+    const QColor photo(90, 140, 60);
+    const auto photoColour = [&photo](QColor c) {
+        return qAbs(c.red() - photo.red()) < 6 && qAbs(c.green() - photo.green()) < 6
+            && qAbs(c.blue() - photo.blue()) < 6;
     };
     // At one pixel per point the column runs from x 72 to 540 and the picture from y 72 to 423.
     // Two points 3 pixels inside opposite corners must show the photo; two just past the right and
     // bottom edges must be white.
-    QVERIFY(photoColour(page.pixelColor(72 + 3, 72 + 3)));
-    QVERIFY(photoColour(page.pixelColor(540 - 3, 72 + 348)));
+    for (const QPoint &corner : {QPoint(72 + 3, 72 + 3), QPoint(540 - 3, 72 + 348)})
+        QVERIFY2(photoColour(page.pixelColor(corner)), qPrintable(pixelText(page, corner, photo)));
     QCOMPARE(page.pixelColor(540 + 3, 72 + 100), QColor(Qt::white));
     QCOMPARE(page.pixelColor(100, 72 + 355), QColor(Qt::white));
 }
